The wall clock tests barely cover the night the clocks go back. One Berlin reading inside the repeated hour is tied to its first moment, but nothing states what the clock reads at the second. Please extend the tests so that readings shown twice are checked at both moments, including the edges of Berlin's repeated hour, a New York night, Lord Howe's half hour and São Paulo's hour before midnight. Also pin the step back itself, and that a time noted during Berlin's second showing resolves to the first. A mistake there would put records an hour off.

The parameterized test takes a reading, asks WallClockMoment for its moment, compares that with the expected UTC moment, and then asks WallClockAt what the clock reads there. For a reading inside a repeated hour this exercises only the first showing. The case ShownTwiceGivesTheFirst expects 02:30 in Berlin on 31 October 2027 to be 00:30 UTC and to read back as 02:30. The clock shows 02:30 again at 01:30 UTC, and the case has no field in which to say so.

That leaves half of the contract unpinned. The header promises that WallClockAt gives the local clock's reading at any moment, and that WallClockMoment gives the first of two when a reading is shown twice. A WallClockAt that kept applying the summer offset after the change would return 03:30 for 01:30 UTC, and this case would still pass, because it only ever passes in the moment that WallClockMoment has just chosen.

I want the second moment to live in the table, next to the first, because it is a fact about the same reading. WallClockCase therefore gets a last member, shownAgain, which defaults to an invalid QDateTime. The default means that cases for readings shown once stay as they are, since aggregate initialization fills in the missing member. A second parameterized suite for WallClockAt alone is the alternative, but it would repeat the zone, the reading and the first moment of each case merely to add one value.

When shownAgain is valid, the test body requires it to be later than moment, which catches a case whose two moments are swapped, and requires WallClockAt to return the original reading there. For ShownTwiceGivesTheFirst, the inputs so far give two checks: 02:30 resolves to 00:30 UTC, and 00:30 UTC reads 02:30. With shownAgain set to 01:30 UTC there is a third, that 01:30 UTC also reads 02:30. An invalid shownAgain makes no claim that is tested; it only means the case names no second moment, so whoever adds a case for a repeated reading has to fill it in.

The edges deserve cases of their own, because an off-by-one comparison around the transition is an easy mistake. In Berlin, 01:59:59 is shown once, at 23:59:59 UTC on 30 October. 02:00:00 is shown at 00:00 and 01:00 UTC, and 02:59:59 at 00:59:59 and 01:59:59 UTC. 03:00 is shown once, at 02:00 UTC. Together these four readings fix where the repeated hour begins and ends. New York adds a zone west of UTC, where 01:30 on 1 November 2026 is 05:30 UTC and then 06:30 UTC.

Two further zones guard against assumptions that hold in Berlin. Lord Howe goes back by half an hour, so 01:45 on 4 April 2027 is shown at 14:45 and 15:15 UTC on 3 April, and 02:00 is shown once, at 15:30 UTC. Code that assumed a whole hour would get these wrong. São Paulo goes back at midnight on 18 February 2018, so the repeated hour belongs to the previous day: 23:30 on 17 February is shown at 01:30 and 02:30 UTC on the 18th, and midnight itself comes at 03:00 UTC.

The table looks at single readings, so the step back itself is clearer as a plain test on consecutive seconds. In Berlin, 00:59:59 UTC reads 02:59:59 and one second later the clock reads 02:00:00. After 3600 seconds it reads 02:59:59 again, and after 3601 seconds 03:00. This calls WallClockAt directly with UTC moments, so a fault in WallClockMoment cannot hide one in WallClockAt.

The remaining consequence concerns records. A record's time carries no zone, so one noted during the second showing looks exactly like one noted an hour earlier, and it has to resolve to the first showing. A loop over the 60 minutes from 00:00 UTC pins this: each minute and the minute 3600 seconds later must give the same reading, and that reading must resolve to the earlier moment. The minute number goes into the failure message, since otherwise a failing iteration would be hard to identify. The loop stays in Berlin, because the table already varies the zones.

I leave fractions of a second out. The header says whole seconds but does not say whether a fraction is cut off or rounded, so an exact expectation would be a guess. All the new expectations follow from the header's contract and the zones' published rules, so they should hold for the functions as they stand. They do depend on the system's time zone data, as the existing cases for these zones already do.

@@ -21,6 +21,8 @@
     QDateTime moment;
     // What the local clock reads at that moment: the reading itself unless the clock skips it.
     QDateTime readBack;
+    // The later moment at which the clock shows the reading again; left invalid if there is none.
+    QDateTime shownAgain = QDateTime();
 };
 
 std::ostream& operator<<(std::ostream& out, const WallClockCase& c)
@@ -33,7 +35,8 @@
 };
 
 // A reading meets the running clock at the moment the local clock shows it, the first of two, or
-// the first moment after a gap; the reading itself is never moved.
+// the first moment after a gap; the reading itself is never moved. Of two moments, the later one
+// reads the same as the first.
 TEST_P(WallClockCases, IsTheMomentTheClockShowsItOrTheFirstAfterIt)
 {
     const WallClockCase& c = GetParam();
@@ -41,6 +44,11 @@
     const QDateTime moment = WallClockMoment(c.reading);
     EXPECT_EQ(moment.toUTC(), c.moment) << moment.toUTC().toString(Qt::ISODate).toStdString();
     EXPECT_EQ(WallClockAt(moment), c.readBack);
+    if (c.shownAgain.isValid()) {
+        EXPECT_GT(c.shownAgain, c.moment);
+        const QDateTime again = WallClockAt(c.shownAgain);
+        EXPECT_EQ(again, c.reading) << again.toString(Qt::ISODate).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, WallClockCases,
@@ -53,11 +61,29 @@
         WallClockCase { "InTheSkippedHourOfNewYork", "America/New_York", Utc(2026, 3, 8, 2, 30), Utc(2026, 3, 8, 7, 0),
             Utc(2026, 3, 8, 3, 0) },
         WallClockCase { "ShownTwiceGivesTheFirst", "Europe/Berlin", Utc(2027, 10, 31, 2, 30), Utc(2027, 10, 31, 0, 30),
-            Utc(2027, 10, 31, 2, 30) },
+            Utc(2027, 10, 31, 2, 30), Utc(2027, 10, 31, 1, 30) },
+        WallClockCase { "LastSecondBeforeTheRepeatedHour", "Europe/Berlin", Utc(2027, 10, 31, 1, 59, 59),
+            Utc(2027, 10, 30, 23, 59, 59), Utc(2027, 10, 31, 1, 59, 59) },
+        WallClockCase { "FirstSecondShownTwice", "Europe/Berlin", Utc(2027, 10, 31, 2, 0), Utc(2027, 10, 31, 0, 0),
+            Utc(2027, 10, 31, 2, 0), Utc(2027, 10, 31, 1, 0) },
+        WallClockCase { "LastSecondShownTwice", "Europe/Berlin", Utc(2027, 10, 31, 2, 59, 59),
+            Utc(2027, 10, 31, 0, 59, 59), Utc(2027, 10, 31, 2, 59, 59), Utc(2027, 10, 31, 1, 59, 59) },
+        WallClockCase { "FirstSecondAfterTheRepeatedHour", "Europe/Berlin", Utc(2027, 10, 31, 3, 0),
+            Utc(2027, 10, 31, 2, 0), Utc(2027, 10, 31, 3, 0) },
+        WallClockCase { "ShownTwiceInNewYork", "America/New_York", Utc(2026, 11, 1, 1, 30), Utc(2026, 11, 1, 5, 30),
+            Utc(2026, 11, 1, 1, 30), Utc(2026, 11, 1, 6, 30) },
         WallClockCase { "HalfAnHourSkipped", "Australia/Lord_Howe", Utc(2027, 10, 3, 2, 15), Utc(2027, 10, 2, 15, 30),
             Utc(2027, 10, 3, 2, 30) },
         WallClockCase { "MidnightSkipped", "America/Sao_Paulo", Utc(2018, 11, 4, 0, 20), Utc(2018, 11, 4, 3, 0),
             Utc(2018, 11, 4, 1, 0) },
+        WallClockCase { "HalfAnHourShownTwice", "Australia/Lord_Howe", Utc(2027, 4, 4, 1, 45), Utc(2027, 4, 3, 14, 45),
+            Utc(2027, 4, 4, 1, 45), Utc(2027, 4, 3, 15, 15) },
+        WallClockCase { "AfterTheRepeatedHalfHour", "Australia/Lord_Howe", Utc(2027, 4, 4, 2, 0),
+            Utc(2027, 4, 3, 15, 30), Utc(2027, 4, 4, 2, 0) },
+        WallClockCase { "HourBeforeMidnightShownTwice", "America/Sao_Paulo", Utc(2018, 2, 17, 23, 30),
+            Utc(2018, 2, 18, 1, 30), Utc(2018, 2, 17, 23, 30), Utc(2018, 2, 18, 2, 30) },
+        WallClockCase { "MidnightAfterTheRepeatedHour", "America/Sao_Paulo", Utc(2018, 2, 18, 0, 0),
+            Utc(2018, 2, 18, 3, 0), Utc(2018, 2, 18, 0, 0) },
         WallClockCase { "DaySkipped", "Pacific/Apia", Utc(2011, 12, 30, 12, 0), Utc(2011, 12, 30, 10, 0),
             Utc(2011, 12, 31, 0, 0) },
         WallClockCase { "DaySkippedEastward", "Pacific/Kiritimati", Utc(1994, 12, 31, 12, 0), Utc(1994, 12, 31, 10, 0),
@@ -73,6 +99,29 @@
     EXPECT_FALSE(WallClockAt(QDateTime()).isValid());
 }
 
+TEST(WallClock, TheReadingStepsBackWhenAnHourRepeats)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    const QDateTime lastOfSummerTime = Utc(2027, 10, 31, 0, 59, 59);
+    EXPECT_EQ(WallClockAt(lastOfSummerTime), Utc(2027, 10, 31, 2, 59, 59));
+    EXPECT_EQ(WallClockAt(lastOfSummerTime.addSecs(1)), Utc(2027, 10, 31, 2, 0));
+    EXPECT_EQ(WallClockAt(lastOfSummerTime.addSecs(3600)), Utc(2027, 10, 31, 2, 59, 59));
+    EXPECT_EQ(WallClockAt(lastOfSummerTime.addSecs(3601)), Utc(2027, 10, 31, 3, 0));
+}
+
+// A reading carries no zone, so one taken in the second showing cannot be told from the first.
+TEST(WallClock, AReadingTakenInTheSecondShowingMeetsTheClockInTheFirst)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    const QDateTime start = Utc(2027, 10, 31, 0, 0);
+    for (int minute = 0; minute < 60; ++minute) {
+        const QDateTime first = start.addSecs(minute * 60);
+        const QDateTime reading = WallClockAt(first.addSecs(3600));
+        EXPECT_EQ(reading, WallClockAt(first)) << minute;
+        EXPECT_EQ(WallClockMoment(reading).toUTC(), first) << minute;
+    }
+}
+
 TEST(WallClock, NowIsTheLocalClocksReading)
 {
     const ScopedTimeZone zone("Asia/Kathmandu");
